The tests for typed text hand the toolkit a single text event at a time. Fast typing or an input method can send several such events in one frame, and then emoji and Private Use Area characters must still come back in the order typed. Please cover several pieces within one frame, both for the converted events and for a real text field. Also cover typing in the frame after one whose characters no field took, and typing that continues in a field over a second frame. Otherwise characters could be swapped or lost without a test noticing.

The typed-text checks in this test code follow one pattern: build an SDL_TEXTINPUT event, pass it through platform::for_toolkit, and let the result be taken completely before the next one is built. The table-driven loop does this for each case, and the AnEmojiIsKeptAsTyped test does it once with a real field. None of them ever has two converted text events waiting together.

That matters because the conversion has state. According to the stand_ins header, a character past U+FFFF or in the Private Use Area goes to the toolkit as a mark, while its stand-in waits in the order typed until a field's character filter takes it. A mark does not say which character it belongs to. Only the order of the waiting stand-ins links the two, so the interesting failures are the ones where that order is disturbed between events.

Suppose the conversion dropped what was waiting each time a new event came in. The present checks would still pass, because each event's marks are consumed before the next event exists. A user who types two emoji during one slow frame would get the wrong characters, or a leftover mark. Nothing suggests the program does this today; the gap is that nothing here would catch it.

So I want three situations pinned down: several events converted before anything is taken, a frame whose marks nobody took followed by new typing, and a live field that receives several events in one frame and another in the next frame. All three follow from what the headers promise, so I expect them to hold with the program as it stands.

For the first situation I use three pieces: 😀, then x, then U+E000 followed by 🎨. Today each such string would be converted and taken separately. Under the new lines the three results are joined into marks and only then taken, and the expected text is 😀x, U+E000, 🎨. If a later event replaced the waiting stand-ins, the first mark would yield U+E000, the second 🎨, and the third would find nothing, so the comparison would fail. The plain x in the middle checks that an ordinary character passes through without using up a stand-in.

For the second situation, the present lines convert 😀, call forget_typed and check that the mark now comes back as itself. That shows the stand-in is gone, but not that the next typing is matched correctly. The new lines convert 😀, forget it, convert 🎨 and expect exactly 🎨. A stale stand-in would produce 😀 here instead. I keep the existing check as well, since it covers a mark that has no stand-in at all.

The third situation needs the toolkit itself, because the conversion is only half of the path: the field's filter and the round trip into the std::string belong to it too. The field starts with "a". Typing 😀 and then x with U+E001 before one frame should give a😀x followed by U+E001. Typing 🎨 before the next frame should put it at the end. The second step is useful because by then the field already holds stand-ins from the first step, and they must not be confused with the newly typed character.

I considered simply adding rows to the existing case table. The row x🎨y😀 already puts two emoji into one event, and that exercises ordering within a single call. No row can express a boundary between events, though, because the loop converts and consumes one string per iteration. A list of pieces per row would complicate the `same` comparison, so a separate block after the loop is clearer.

All the new checks need text events, and the present lines build one by hand in five places, three with std::strcpy and two with SDL_strlcpy. Repeating that for each new piece would bury the cases. I therefore introduce text_input next to key_down and let those five places use it. It copies with SDL_strlcpy bounded by sizeof(e.text.text), and every literal involved is short enough that the events carry the same text as before. With that, no std::strcpy call remains, and the `<cstring>` include can go.

The second helper, taken_by_field, plays the part of a field without needing a toolkit context: it decodes each code point, passes it through take_typed, and turns the result back with from_field. The table loop keeps its own version of this walk, because it also asserts for each code point that the toolkit would not drop it. Folding that assertion into the helper would lose the case name in the failure message.

Two details need care. In C++ a hex escape swallows any hex digits that follow it, so a letter such as b directly after \x80 would change the literal; x is not a hex digit and is safe there. Also, for_toolkit returns its event by value, so a pointer into its text lives only until the end of the full expression. Both the append to marks and the calls to taken_by_field and AddInputCharactersUTF8 use the text within that expression, so nothing dangles.

The state of the waiting stand-ins is shared, so the order inside the existing test matters too. The block with several pieces takes every mark it creates, and the block after it either forgets or takes its own. The existing check on the lone mark therefore still starts with nothing waiting. The expectations already in these tests stay as they are, and only the way their events are built changes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +22,22 @@
     e.window.windowID = id;
     e.window.event = what;
     return e;
+}
+
+// One piece of typed text as SDL hands it over.
+SDL_Event text_input(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+    return e;
+}
+
+// What a field's text gains when its character filter takes what the toolkit was given.
+std::string taken_by_field(std::string_view given) {
+    std::string shown;
+    for (std::size_t i = 0; i < given.size();)
+        util::append_utf8(shown, ui::stand_ins::take_typed(util::next_code_point(given, i)));
+    return ui::stand_ins::from_field(shown);
 }
 
 SDL_Event key_down(SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
@@ -82,24 +97,14 @@
 
 TEST(Events, TextArrivesInOrder) {
     app::Input in;
-    for (const char* piece : {"a", "\u00e9", "b"}) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, piece, sizeof(e.text.text));
-        take(e, in);
-    }
+    for (const char* piece : {"a", "\u00e9", "b"}) take(text_input(piece), in);
     EXPECT_EQ(in.text, "a\u00e9b");
 }
 
 // A key's own character is the text right after it: what follows was typed after the key.
 TEST(Events, EachKeyKnowsTheTextItTyped) {
     app::Input in;
-    const auto text = [&](const char* piece) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, piece, sizeof(e.text.text));
-        take(e, in);
-    };
+    const auto text = [&](const char* piece) { take(text_input(piece), in); };
     SDL_Event up = key_down(SDLK_n, KMOD_NONE);
     up.type = SDL_KEYUP;
     take(key_down(SDLK_n, KMOD_NONE), in);
@@ -239,10 +244,7 @@
         {"private use", "\xEE\x80\x80", false},                                // U+E000
     };
     for (const auto& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strcpy(e.text.text, c.typed);
-        const SDL_Event out = platform::for_toolkit(e);
+        const SDL_Event out = platform::for_toolkit(text_input(c.typed));
         const std::string_view text = out.text.text;
         EXPECT_EQ(text == c.typed, c.same) << c.name;
         std::string taken;
@@ -253,11 +255,17 @@
         }
         EXPECT_EQ(ui::stand_ins::from_field(taken), c.typed) << c.name;
     }
+    // several events in one frame: the stand-ins of a later one wait behind those before it
+    std::string marks;
+    for (const char* piece : {"\xF0\x9F\x98\x80", "x", "\xEE\x80\x80\xF0\x9F\x8E\xA8"})  // 😀, x, U+E000🎨
+        marks += platform::for_toolkit(text_input(piece)).text.text;
+    EXPECT_EQ(taken_by_field(marks), "\xF0\x9F\x98\x80x\xEE\x80\x80\xF0\x9F\x8E\xA8");
+    // a frame whose marks no field took does not shift what the next frame types
+    platform::for_toolkit(text_input("\xF0\x9F\x98\x80"));
+    ui::stand_ins::forget_typed();
+    EXPECT_EQ(taken_by_field(platform::for_toolkit(text_input("\xF0\x9F\x8E\xA8")).text.text), "\xF0\x9F\x8E\xA8");
     // marks no field took are gone with their frame
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xF0\x9F\x98\x80");
-    const std::string mark = platform::for_toolkit(e).text.text;
+    const std::string mark = platform::for_toolkit(text_input("\xF0\x9F\x98\x80")).text.text;
     ui::stand_ins::forget_typed();
     std::size_t at = 0;
     const char32_t m = util::next_code_point(mark, at);
@@ -291,12 +299,25 @@
 // would store U+FFFD.
 TEST_F(TypedIntoAField, AnEmojiIsKeptAsTyped) {
     frame(true);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "\xF0\x9F\x98\x80!\xEE\x80\x81");  // 😀!U+E001
+    const SDL_Event e = text_input("\xF0\x9F\x98\x80!\xEE\x80\x81");  // 😀!U+E001
     ImGui::GetIO().AddInputCharactersUTF8(platform::for_toolkit(e).text.text);
     EXPECT_TRUE(frame(false).changed);
     EXPECT_EQ(text, "a\xF0\x9F\x98\x80!\xEE\x80\x81");
 }
 
+// The events of one frame go into the field in the order they came, the next frame's after them.
+TEST_F(TypedIntoAField, PiecesStayInOrderWithinAFrameAndAcrossFrames) {
+    const auto type = [](const char* piece) {
+        ImGui::GetIO().AddInputCharactersUTF8(platform::for_toolkit(text_input(piece)).text.text);
+    };
+    frame(true);
+    type("\xF0\x9F\x98\x80");  // 😀
+    type("x\xEE\x80\x81");     // xU+E001
+    EXPECT_TRUE(frame(false).changed);
+    EXPECT_EQ(text, "a\xF0\x9F\x98\x80x\xEE\x80\x81");
+    type("\xF0\x9F\x8E\xA8");  // 🎨
+    EXPECT_TRUE(frame(false).changed);
+    EXPECT_EQ(text, "a\xF0\x9F\x98\x80x\xEE\x80\x81\xF0\x9F\x8E\xA8");
+}
+
 }  // namespace
